The code that decides where realmlist.wtf goes and what is written there is harder to read than it needs to be. The rules a caller depends on, such as which paths must end with a separator and when a write is refused, are mostly scattered through the function bodies, and the same loop for collecting entry names from a folder is spelled out three times. Tidy the style and the comment text so that each function's rules can be read in front of it and each folder lookup shows just what it selects. Paths, file content and launch results must stay as they are.

This is a style and wording job, because this code has no user interface of its own. The one text it produces for somebody else is the content of realmlist.wtf, and the game reads that file, so its format is not mine to restyle. What I can improve is how the source explains itself, and there are two awkward spots: where the rules are written down, and how folder listings are filtered.

RealmlistPathIn already has its comment in front of the definition. The other functions put theirs inside the body. FindLocaleFolder mentions that `gameFolder` must end with a separator only beside the line that joins the data folder's name. WriteRealmlist explains its refusals in two separate comments between the statements. Somebody who wants to call one of these functions has to read the implementation to learn what it requires and what it returns.

The second problem is repetition. FindLocaleFolder lists `gameFolder` into `top` with no filter, then lists `dataPath` into `locales` with a filter on the name, and RealmlistPathIn lists `folder` into `names` with a filter on the entry kind. All three declare a vector, walk `platform::ListFolder` and push `e.name`. The condition is the only part that differs, and it is buried in the part that does not.

I therefore want one file-local helper, NamesIn, that takes a folder and a predicate and returns the accepted names. It fits in an anonymous namespace, so no header has to declare it. Making it a template on the predicate lets a plain lambda be passed without `std::function`, which would be heavy for three small conditions. Since the helper spells out `std::vector` and `std::string` itself, I include those two standard headers directly instead of relying on what the project headers bring in.

A helper without a predicate, returning entries for each caller to filter, would be no better than calling `platform::ListFolder` directly. Folding the choice of a name into the helper would not work well either: two lookups use PickNameNoCase with a wanted name, while the locale lookup uses FirstInListingOrder with no name at all. Collecting is the common step and choosing is not, so the boundary belongs between them.

Take `gameFolder` as "/g/", holding an entry "Data" that PickNameNoCase matches to kDataFolderName, and suppose "/g/Data/" holds "enUS", "deDE" and ".old", where the first two fit kLocaleFolderPattern. Today `locales` receives "enUS" and "deDE", the hidden name is skipped, and FirstInListingOrder picks "deDE" because it orders by upper-cased name. The result is "/g/Data/deDE/". With NamesIn the same two names reach the same function in the same order, so the result is again "/g/Data/deDE/".

For RealmlistPathIn, take "/g/" with a regular file "Realmlist.WTF". Both forms collect that name and return "/g/Realmlist.WTF", keeping its spelling. If "Realmlist.WTF" is a folder instead, both forms leave it out and fall back to kRealmlistFileName, presumably "realmlist.wtf", giving "/g/realmlist.wtf". The present comment says such a folder is never chosen, which overstates things: a folder spelled exactly like the constant still shares its path with the fallback. I word it as a folder of that name not being taken for the file, which is what the filter does.

The data folder lookup must keep accepting every entry, hidden or not and of any kind, because that loop has no condition today. Its predicate therefore returns true for everything. Reusing the hidden-name test there would look tidy but would change which names reach PickNameNoCase. For the same reason the locale comment speaks of names: that filter looks at `e.name` and never at `e.kind`, and I do not want the text to promise a check that the code does not make.

PlanLaunch keeps its statements untouched. Its comment moves to the front and gives the order of the checks, because the order decides the outcome. With an existing `wowPath` and both Preloader and AltPath naming missing files, the answer is `PreloaderMissing`, since that test comes before the AltPath one. The same comment covers the two fallbacks: the game path is AltPath or else `wowPath`, and the run path is Preloader or else the game path. I considered merging the repeated assign-and-return blocks, but each is short and its condition is clear, so that would only shuffle code.

RealmlistFolder and WriteRealmlist also change only in their comments. For RealmlistFolder, I add the case that the present comment leaves out: even when the version is high enough, an empty result from FindLocaleFolder falls through to the game's own folder. For WriteRealmlist, I gather the naming condition, the requirement that a differing final path already exists as a file, and the failure results into one description. The conditions themselves, and the order in which they run, stay exactly as they stand. The short remarks about taking the file name alone and about truncation explain single statements, so they are better left beside them.

The comment on RealmlistContent moves to the front with its example intact: address "a" and patchlist "b" give "set realmlist a\r\nset patchlist b", with no trailing line break. The new text also says that an empty patchlist leaves out the second line, which is what the `if (!patchlist.empty())` test does. Parameters get backticks, as in the project's headers. The header that declares these functions probably has comments of its own, and I still have to check that the two do not contradict each other.

No new behaviour needs a test, so the existing ones should pass unchanged. If coverage of the lookups turns out to be thin, the cases worth pinning down are two matching locale names created in reverse order, a hidden name that sorts before them, a realmlist file in mixed case, and a folder with that file's name. Those exercise all the conditions that move into predicates, which is where a slip such as a lost negation would show up.

@@ -6,16 +6,38 @@
 #include "platform/files.h"
 #include "platform/gamefs.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names of the entries of `folder` that `wanted` accepts, in the order ListFolder gives them.
+template <typename TWanted>
+std::vector<std::string> NamesIn(const std::string& folder, TWanted wanted)
+{
+    std::vector<std::string> names;
+    for (const platform::TDirEntry& e : platform::ListFolder(folder))
+        if (wanted(e))
+            names.push_back(e.name);
+    return names;
+}
+
+} // namespace
+
+// The lines of realmlist.wtf; an empty `patchlist` leaves out the second one. Example: address "a" and
+// patchlist "b" give "set realmlist a\r\nset patchlist b"; no trailing line break either way.
 std::string RealmlistContent(const std::string& address, const std::string& patchlist)
 {
-    // Example: address "a" and patchlist "b" give "set realmlist a\r\nset patchlist b"; no
-    // trailing line break either way.
     std::string content = kRealmlistPrefix + address;
     if (!patchlist.empty())
         content += kRealmlistLineBreak + (kPatchlistPrefix + patchlist);
     return content;
 }
 
+// Which file is the game of `server` and which file to start for it. The first check that fails decides
+// the result: `wowPath` must be given and exist, even when AltPath supplies the game; then Preloader and
+// then AltPath must exist, each only when the server names one.
+// The game path is AltPath, else `wowPath`; the run path is Preloader, else the game path.
 TLaunchPlan PlanLaunch(const TServer& server, const std::string& wowPath)
 {
     TLaunchPlan plan;
@@ -23,7 +45,6 @@
         plan.check = TLaunchCheck::WoWPathEmpty;
         return plan;
     }
-    // WoWPath is required and must exist even when AltPath supplies the game.
     if (!platform::FileExists(wowPath)) {
         plan.check = TLaunchCheck::WoWPathMissing;
         return plan;
@@ -36,40 +57,36 @@
         plan.check = TLaunchCheck::AltPathMissing;
         return plan;
     }
-    // The run path falls back through the game path, so a server with neither Preloader nor
-    // AltPath starts WoWPath itself.
     plan.gamePath = server.AltPath.empty() ? wowPath : server.AltPath;
     plan.runPath = server.Preloader.empty() ? plan.gamePath : server.Preloader;
     return plan;
 }
 
+// The locale folder under the data folder of `gameFolder`, ending with a separator: the first name, as
+// Windows would list them, that is not hidden and fits kLocaleFolderPattern. Empty when there is none.
+// `gameFolder` must end with a separator, as none is added when the data folder is joined to it.
 std::string FindLocaleFolder(const std::string& gameFolder)
 {
     if (gameFolder.empty())
         return {};
-    std::vector<std::string> top;
-    for (const platform::TDirEntry& e : platform::ListFolder(gameFolder))
-        top.push_back(e.name);
-    auto data = PickNameNoCase(top, kDataFolderName);
+    auto data = PickNameNoCase(NamesIn(gameFolder, [](const platform::TDirEntry&) { return true; }),
+                               kDataFolderName);
     if (!data)
         return {};
-    // The folder is joined with no separator added, so gameFolder must end with one.
     std::string dataPath = gameFolder + *data + "/";
-    std::vector<std::string> locales;
-    for (const platform::TDirEntry& e : platform::ListFolder(dataPath))
-        if (!IsHiddenName(e.name) && MatchesWildcard(e.name, kLocaleFolderPattern))
-            locales.push_back(e.name);
-    // Only the first match counts, as Windows would list them.
-    auto first = FirstInListingOrder(locales);
+    auto first = FirstInListingOrder(NamesIn(dataPath, [](const platform::TDirEntry& e) {
+        return !IsHiddenName(e.name) && MatchesWildcard(e.name, kLocaleFolderPattern);
+    }));
     return first ? dataPath + *first + "/" : std::string();
 }
 
+// The folder realmlist.wtf belongs in for the game at `gamePath`: the locale folder from major version
+// kLocaleFolderMajor on. When no version can be read, it is lower, or there is no locale folder, the
+// file stays next to the game.
 std::string RealmlistFolder(const std::string& gamePath)
 {
     std::string folder = platform::FolderOf(gamePath);
     TGameVersion version;
-    // When no version can be read, or it is below kLocaleFolderMajor, the file stays next to the
-    // game.
     if (GetGameVersion(gamePath, version) && version.major >= kLocaleFolderMajor) {
         std::string locale = FindLocaleFolder(folder);
         if (!locale.empty())
@@ -78,28 +95,27 @@
     return folder;
 }
 
-// Folders are left out, so a folder called realmlist.wtf is never chosen. An existing
-// "Realmlist.WTF" keeps its spelling, so no second file in another case appears. folder must end
-// with a separator.
+// The path of realmlist.wtf in `folder`, which must end with a separator. An existing "Realmlist.WTF"
+// keeps its spelling, so no second file in another case appears. A folder of that name is not taken for
+// the file.
 std::string RealmlistPathIn(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const platform::TDirEntry& e : platform::ListFolder(folder))
-        if (e.kind != platform::TEntryKind::Folder)
-            names.push_back(e.name);
-    auto existing = PickNameNoCase(names, kRealmlistFileName);
+    auto existing = PickNameNoCase(
+        NamesIn(folder, [](const platform::TDirEntry& e) { return e.kind != platform::TEntryKind::Folder; }),
+        kRealmlistFileName);
     return folder + (existing ? *existing : std::string(kRealmlistFileName));
 }
 
+// Makes the lines for `server` the whole content of realmlist.wtf in `folder`, which must end with a
+// separator. A final path that differs from the path in `folder` must still be named realmlist.wtf (any
+// case) and already exist as a file. When it does not, or there is no final path, nothing is written and
+// the result is false, as it is when the write itself fails.
 bool WriteRealmlist(const std::string& folder, const TServer& server)
 {
     const std::string path = RealmlistPathIn(folder);
     const std::string target = platform::FinalPathOf(path);
-    // An empty final path means nothing can be written, and the call reports failure.
     if (target.empty())
         return false;
-    // When the final path differs, it must still be named realmlist.wtf (any case) and already
-    // exist as a file; otherwise nothing is written.
     if (target != path) {
         // Everything after the target's folder part, that is, the file name alone.
         const std::string name = target.substr(platform::FolderOf(target).size());
